A fault of the weather upload is shown once and then stays quiet until an upload is accepted. That also holds after the user has changed the upload settings in answer to it. Someone who is told that the login was not verified, enters another passcode and gets that one wrong too hears nothing more, and may believe that the weather is going out. Once the upload settings have changed, a fault that comes up under the new ones should be shown again. With unchanged settings it should still show once, and the notice that uploads work again should still appear after a change.

The suppression lives in `fail`: it inserts the fault number into `m_reported` and calls `showNotice` only when `insert` says the number is new. The accepted branch of `finish` clears the set. Between those two points nothing in these lines looks at the settings, so a fault counts as already told even when the user has acted on it and the attempt has failed again.

The unverified login shows the problem best. Take a licensed call with the wrong passcode 11111. The first upload ends with `UploadOutcome::Unverified`, its number goes into the empty `m_reported`, and the notice appears. The user enters 22222, which is wrong as well. The next upload ends with the same outcome, `insert` returns false, and the user sees nothing. Silence is also what a working upload looks like from the outside, so the second mistake is easy to take for a success.

What I want is for the set to be scoped to the settings in force. The natural place is `beaconWritten`, right after the check for `settings.on()` and before `uploadPlan`. At that point the settings have been read and the upload is wanted, and neither a refused plan nor a server fault has been handled for this beacon yet. Both kinds of fault therefore benefit: a new mistake in the settings is told as well as a new failure at the server.

The simplest idea is to make the notice text the key, so that a different text is a different fault. It fails in exactly the case that matters, because the passcode is never part of the messages: both unverified logins produce the same sentence. It would also bring new notices whenever the system's detail in parentheses varies while the settings stay the same. Comparing the settings themselves avoids both problems.

To compare them I need to remember something from one beacon to the next. A separate member would be the plainest form, but it means changing the class declaration, and `m_reported` can carry the information. It is a `std::set<int>`, the outcomes count up from zero, and the class's own faults start at 100, so negative numbers are free. `settingsMark` hashes the seven texts of the group and maps the result to a negative `int`. The passcode takes part in the hash but is not stored as text or shown. Two different groups could in theory give the same mark, and then the fault would stay quiet as it does today, which I accept.

`forgetOnChange` does the work. If the mark of the current settings is already in the set, it returns and the shown faults stay recorded, so repeated failures under the same settings remain silent. Otherwise it empties the set and enters the new mark. With the example, the mark for 11111 is present when the first fault is recorded. The beacon after the switch to 22222 does not find its own mark, the old fault goes, and the second unverified login is shown. A third failure with 22222 is quiet again.

Emptying the set has a side effect to guard against. `finish` takes a non-empty `m_reported` as the sign that earlier uploads failed, and uses it to decide on the notice that the weather is uploaded again. A user who corrects the passcode properly must still get that notice, although the fault itself has just been forgotten. I therefore leave `kFaultBeforeChange` in the set when a fault was on record. Its value of 200 lies clear of the faults.

The opposite error is possible too. The mark is now in the set during a perfectly healthy upload, so `!m_reported.empty()` would announce a recovery after every accepted upload. `holdsFault` replaces that test. The set is sorted and the mark is its only negative entry, so the last entry is non-negative exactly when a fault or `kFaultBeforeChange` is present. After an accepted upload the set is cleared as before, and the next beacon enters the mark again without counting as a fault.

Some cases at the edges follow from this. Any of the seven texts counts as a change, including the interval, which at worst repeats each recorded notice once. Settings that cannot be read probably record their fault before this point, without a mark. The first readable settings then count as a change, so a problem in them is told instead of being swallowed. While the upload is off the check is not reached, so switching it off and on with the other texts untouched does not repeat a notice.

A test should pin down four things. Two unverified results with the same passcode give one notice. A different passcode between them gives two. An accepted upload after a changed passcode still gives the recovery notice, and that notice appears once. Two accepted uploads in a row with no fault before them give no notice at all, which guards against the mark being mistaken for a fault.

@@ -3,11 +3,17 @@
  * beaconWritten reads the settings, checks against the log whether an upload is due, builds the
  * login and packet and hands them to the uploader. finish handles the result, and gaveUp ends a
  * wait. m_upload numbers uploads so that a late result is ignored. m_reported holds the faults
- * already shown, so each shows once until an upload is accepted.
+ * already shown, so each shows once until an upload is accepted or the upload settings change. It
+ * also holds a mark of the settings those faults came up under, by which a change is noticed.
  */
 #include "app/WeatherUpload.h"
 
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <limits>
+#include <set>
+#include <string>
 
 #include "core/AprsIs.h"
 #include "core/UploadSettings.h"
@@ -26,6 +32,37 @@
 
 std::string withDetail(const std::string& text, const std::string& detail) {
     return detail.empty() ? text : text + " (" + detail + ")";
+}
+
+// Stands in m_reported for the faults shown under earlier settings: they may show again, but the
+// next accepted upload is still a recovery. Above every fault number.
+constexpr int kFaultBeforeChange = 200;
+
+// A number for the texts of the group, negative so that it never equals a fault.
+int settingsMark(const UploadSettings& settings) {
+    std::size_t hash = 0;
+    for (const UploadSettingInfo& info : kUploadSettings)
+        hash = hash * 31 + std::hash<std::string>{}(settings[info.key]);
+    constexpr auto kLimit = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    return -1 - static_cast<int>(hash % kLimit);
+}
+
+// Whether a fault is on record, under the present settings or earlier ones.
+bool holdsFault(const std::set<int>& reported) {
+    // The set is sorted and the mark is its only negative entry, so the last entry tells.
+    return !reported.empty() && *reported.rbegin() >= 0;
+}
+
+// Lets each fault show again when the settings are not the ones it was shown under.
+void forgetOnChange(std::set<int>& reported, const UploadSettings& settings) {
+    const int mark = settingsMark(settings);
+    if (reported.contains(mark))
+        return;
+    const bool faultBefore = holdsFault(reported);
+    reported.clear();
+    reported.insert(mark);
+    if (faultBefore)
+        reported.insert(kFaultBeforeChange);
 }
 
 // The beacon's second line: the weather with the program's trailer.
@@ -89,6 +126,8 @@
     m_status = Status::Off;
     if (!settings.on())
         return;
+    // Before the plan, so that a new problem in changed settings is shown as well.
+    forgetOnChange(m_reported, settings);
     const auto plan = uploadPlan(settings);
     if (!plan) {
         std::string text(kNotUploaded);
@@ -145,9 +184,10 @@
         fail(static_cast<int>(result.outcome), uploadFaultText(result, server, call));
     } else {
         m_status = Status::Accepted;
-        // Any fault on record means earlier uploads failed; clearing the set lets each fault show
-        // again if it comes back.
-        const bool recovered = !m_reported.empty();
+        // Any fault on record means earlier uploads failed, be it under other settings; the mark
+        // of the settings alone does not. Clearing the set lets each fault show again if it comes
+        // back.
+        const bool recovered = holdsFault(m_reported);
         m_reported.clear();
         if (recovered)
             m_messages.showNotice("The weather is uploaded to " + server + " again.");
@@ -181,7 +221,8 @@
 }
 
 void WeatherUpload::fail(int fault, const std::string& text) {
-    // insert reports true only for a fault not yet shown.
+    // insert reports true only for a fault not on record; forgetOnChange and an accepted upload
+    // take the shown ones off it.
     if (m_reported.insert(fault).second)
         m_messages.showNotice(text);
 }
